The F3 overlay has fixed pixel sizes and takes no account of the window it is drawn in. In a narrow window the frame split's bars run past the right edge. In a low one its last rows, including the "frame work" total, fall below the bottom, and the counters above can be cut off too. Both panels should shrink as far as needed to stay inside the window, with their proportions kept and text no smaller than 9 pixels. Where they fit today, they must look exactly as they do now.

The overlay consists of two panels at the top left: the counters, and under them the frame split with one row per system or part of the frame. Both are laid out in absolute pixels. The counters use 20 pixel text and hang from `top`. The split uses 20 pixel text, 26 pixel rows, a 70 pixel value column and a 220 pixel bar track. The size of each panel is worked out from its contents and then drawn, and at no point is it compared with the space that the window offers.

The width is the easiest failure to see. The split is `pad * 2` plus the larger of the heading and the columns, and the columns are `labelWidth + valueWidth + pad + barWidth`. Suppose the longest label measures 120 pixels. Then `labelWidth` is 136 after its padding, the columns come to 434, and the panel is 450 wide. It starts at `margin - 4`, which is 4, so its right edge is at 454. In a window 360 pixels wide, the bar track starts at 226 and runs to 446, so more than a third of it is outside. A long bar is cut there, and its length then says nothing about the row's share.

The height fails in the same way in a low window. With 18 rows the height is 20 × 26 + 16 = 536 pixels. In a window 540 high, the counters' `top` is 532, and the split starts below the counters. If the counters measure 95 pixels, the split starts at 425 and its lower edge lands at -111. The rows that are lost are the last ones, and the very last is the "frame work" total that all the bars are relative to.

`Screen` defaults to 540 by 960 and accepts any positive size, so small and landscape windows are legitimate. This also means the fix has to follow the window's size and not assume portrait proportions.

The first question is what to give up when there is too little room. Dropping the bars or cutting the row list would lose the information that the panel exists to show. Splitting the rows into two columns only helps with height and needs even more width. Scaling the whole panel keeps every row and every proportion, and one factor handles both directions. The glyphs are already placed at an arbitrary `px`, so the drawing code needs no new ability for this.

Scaling by window height alone would be simpler, but it would be wrong here. It would change the overlay in windows where it fits today, and it would miss a narrow, tall window completely. I want the factor to come from the panel's real size against the real room, capped at 1. A panel that fits is then drawn with the same numbers as now, and a large window does not enlarge it.

That gives a small helper, `FitScale`, which takes the size at full scale and the room. It returns the smaller of the two ratios, clamped between 0.45 and 1. At 0.45 the 20 pixel text is down to 9 pixels, which I take as the limit for readable text. Below that I prefer a panel that is cut off to one that fits and cannot be read. The lower bound also covers room that is zero or negative, for example when the counters fill a tiny window and the split starts at or below its bottom edge.

For the split, the measures depend on each other: the label column depends on the text size, and the panel's width depends on that column. I need them twice, once at full size to find the factor and once at the factor for drawing. I put them in a struct, `SplitLayout`, which computes all of them from a scale. The sizing rules then stand in one place, and the measured panel cannot drift away from the drawn one.

An alternative is to measure the text once and multiply the widths by the factor. That relies on text measurements being exactly proportional to the font size. They probably are, but measuring again at the final `px` makes the columns right for the text that is actually drawn. The cost is a second round of `Measure` calls over a few short labels, and only while the overlay is shown. If a measurement does round, the panel can miss the room by a fraction of a pixel at most, which the 4 pixels left at the edge absorb.

The room must mirror the position of the panels. The counters' text starts at `margin`, with the panel reaching 4 pixels further out, so the text may take the window's width minus two margins, and `top - margin` in height. The split's panel starts at 4, so it may take the width minus 8 and `top - 4` in height. Both panels then keep the same 4 pixels on the right and at the bottom as they have on the left.

With the narrow example, the room is 352 pixels wide for a 450 pixel panel. If the height is not the tighter limit, the factor is 352 / 450, about 0.78. The text becomes about 15.6 pixels, the track about 172, and the right edge lands at 356 instead of 454. In the low example the room is 421 high for 536, so the factor is about 0.79 and the lower edge lands at 4 instead of -111. In a window with enough room for both, the factor is exactly 1 and each size is multiplied by 1.

Everything inside a row has to use the scaled measures: the label box, the right edge of the numbers, the gap before the bar, the track and the row step. A single leftover constant would put the rows out of proportion with the panel. The threshold of half a pixel for drawing a bar stays as it is, because it concerns visible pixels and not layout. The corner radius of 6 also stays. The comment that gives 55 pixels for a row of 4 ms out of 16 is only true at full scale, so it has to say so.

The counters and the split get separate factors. The split is usually the larger panel, and shrinking the counters along with it would make them harder to read for no gain. The consequence is that the two can have different text sizes in a small window. The counters' factor can also move slightly from frame to frame when a number gains a digit in a window too narrow for them. I accept both, since each only occurs where the panel would otherwise be cut off.

A test can use a backend that records the vertices of the interface pass. With the overlay on and a filled frame split, it sets a window of 360 by 640 and expects no vertex to the right of 360 or below 0. A landscape window with many rows pins the height. A third case uses a window with ample room and checks that the panel's corners match the full-size figures, since an unchanged look there is half of the requirement. The tests should also stay above the size where the 0.45 limit applies, because the panel may run off there by design.

@@ -71,6 +71,41 @@
         UiBatcher::Add(q, pass);
     }
 }
+
+// The scale, at most 1, at which a panel of `size` pixels fits into `room`. It stops at 0.45, where
+// the overlay's 20 pixel text is down to 9: smaller text could not be read, so a window too small
+// even for that cuts the panel off. `size` must be positive; `room` need not be.
+float FitScale(glm::vec2 size, glm::vec2 room)
+{
+    // The tighter direction decides: 450 × 588 pixels in a room of 352 × 700 are limited by the
+    // width, to 352 / 450 = 0.78.
+    return std::clamp(std::min(room.x / size.x, room.y / size.y), 0.45f, 1.0f);
+}
+
+// The measures of the frame split's panel in pixels, all in proportion to `scale`.
+struct SplitLayout
+{
+    float px, pad, rowHeight, valueWidth, barWidth;
+    float labelWidth = 0.0f;
+    glm::vec2 size{0.0f}; // the whole panel
+
+    SplitLayout(const Font& font, const std::vector<FrameSplit::Row>& rows, const std::string& heading,
+                float scale)
+        : px(20.0f * scale), pad(8.0f * scale), rowHeight(26.0f * scale), valueWidth(70.0f * scale),
+          barWidth(220.0f * scale)
+    {
+        // Text is measured at the size it is drawn at, so the columns suit it at any scale.
+        labelWidth = font.Measure("frame work", px).x;
+        for (const FrameSplit::Row& row : rows)
+            labelWidth = std::max(labelWidth, font.Measure(row.label, px).x);
+        labelWidth += pad * 2.0f;
+        const float columns = labelWidth + valueWidth + pad + barWidth;
+        size.x = pad * 2.0f + std::max(columns, font.Measure(heading, px).x);
+        // The two extra rows are the heading and the total: 5 rows give 7 × 26 + 16 = 198 pixels at
+        // scale 1. Before any rows exist only the heading is shown.
+        size.y = pad * 2.0f + rowHeight * static_cast<float>(rows.empty() ? 1 : rows.size() + 2);
+    }
+};
 
 // The main camera's view of world points: camera space (z forward) and its projection to pixels.
 struct Projection
@@ -192,10 +227,14 @@
                   static_cast<double>(Time::unscaledDeltaTime()) * 1000.0, shownStats_.drawCalls,
                   shownStats_.uiDrawCalls, static_cast<long long>(shownStats_.triangles),
                   shownStats_.instances, shownStats_.culled);
-    const float px = 20.0f, margin = 8.0f;
+    const float margin = 8.0f;
     // y counts up from the bottom of the window, so text hangs down from here: in a window 1080
     // high, top is 1072.
     const float top = static_cast<float>(Screen::height()) - margin;
+    // The text is 20 pixels high, or less in a window that would cut it off; the margin is kept on
+    // all sides.
+    const glm::vec2 room(static_cast<float>(Screen::width()) - margin * 2.0f, top - margin);
+    const float px = 20.0f * FitScale(font->Measure(text, 20.0f), room);
     glm::vec2 extent = font->Measure(text, px);
     Quad2D panel;
     glm::vec2 lo(margin - 4.0f, top - extent.y - 4.0f), hi(margin + extent.x + 4.0f, top + 4.0f);
@@ -210,53 +249,52 @@
 }
 
 // A window under the counters: a row per system and per part of the frame, its milliseconds and a
-// bar of its share of the frame's work.
+// bar of its share of the frame's work. It shrinks as a whole when the space below `top` or the
+// width of the game's window is too small for it.
 void Renderer::DrawFrameSplit(UiPass& pass, float top) const
 {
     Font* font = Font::Default();
     if (!font || !split_) return;
-    const float px = 20.0f, margin = 8.0f, pad = 8.0f, rowHeight = 26.0f;
-    const float valueWidth = 70.0f, barWidth = 220.0f;
+    // The panel's distance from the left, right and bottom of the game's window; the counters' panel
+    // starts at the same place.
+    const float edge = 4.0f;
     const std::vector<FrameSplit::Row>& rows = split_->rows();
     char text[96];
     std::snprintf(text, sizeof text, "frame split, ms per frame (mean of %d)", FrameSplit::kFrames);
     // Copies the text, because addRow reuses the same buffer for its numbers.
     const std::string heading = rows.empty() ? "frame split: measuring..." : text;
-    float labelWidth = font->Measure("frame work", px).x;
-    for (const FrameSplit::Row& row : rows) labelWidth = std::max(labelWidth, font->Measure(row.label, px).x);
-    labelWidth += pad * 2.0f;
-    const float width =
-        pad * 2.0f + std::max(labelWidth + valueWidth + pad + barWidth, font->Measure(heading, px).x);
-    // The two extra rows are the heading and the total: 5 rows give 7 × 26 + 16 = 198 pixels.
-    // Before any rows exist only the heading is shown.
-    const float height = pad * 2.0f + rowHeight * static_cast<float>(rows.empty() ? 1 : rows.size() + 2);
+    // Laid out at full size first, to learn how much of it the room can take.
+    const glm::vec2 room(static_cast<float>(Screen::width()) - edge * 2.0f, top - edge);
+    const float scale = FitScale(SplitLayout(*font, rows, heading, 1.0f).size, room);
+    const SplitLayout layout(*font, rows, heading, scale);
     UiBatcher::Add(
-        Rectangle({margin - 4.0f, top - height}, {margin - 4.0f + width, top}, {0, 0, 0, 0.85f}, 6.0f), pass);
+        Rectangle({edge, top - layout.size.y}, {edge + layout.size.x, top}, {0, 0, 0, 0.85f}, 6.0f), pass);
     const glm::vec4 title(1.0f, 1.0f, 0.6f, 1.0f), label(0.92f, 0.92f, 0.92f, 1.0f),
         bar(0.35f, 0.8f, 1.0f, 0.9f);
-    const float left = margin - 4.0f + pad;
-    float y = top - pad;
-    AddText(pass, *font, heading, px, Rect{{left, 0.0f}, {left + width, y}}, title);
-    y -= rowHeight;
+    const float left = edge + layout.pad;
+    float y = top - layout.pad;
+    AddText(pass, *font, heading, layout.px, Rect{{left, 0.0f}, {left + layout.size.x, y}}, title);
+    y -= layout.rowHeight;
     // The lower bound keeps the shares below from dividing by zero when no work was measured.
     const double work = std::max(split_->workMilliseconds(), 1e-6);
     // Each call moves `y` down one row, so the order of the calls is the order on screen.
     auto addRow = [&](const std::string& name, double ms, glm::vec4 color) {
-        AddText(pass, *font, name, px, Rect{{left, 0.0f}, {left + labelWidth, y}}, color);
+        AddText(pass, *font, name, layout.px, Rect{{left, 0.0f}, {left + layout.labelWidth, y}}, color);
         std::snprintf(text, sizeof text, "%.2f", ms);
         // Numbers are aligned to this right edge by starting them one text width to its left.
-        const float valueRight = left + labelWidth + valueWidth;
-        const float w = font->Measure(text, px).x;
-        AddText(pass, *font, text, px, Rect{{valueRight - w, 0.0f}, {valueRight, y}}, color);
-        const float barLeft = valueRight + pad;
-        // A row of 4 ms out of 16 fills a quarter of the track, 55 pixels. The clamp keeps a row
-        // larger than the total inside it.
-        const float length = barWidth * static_cast<float>(std::clamp(ms / work, 0.0, 1.0));
-        const float barTop = y - rowHeight * 0.2f, barBottom = y - rowHeight * 0.75f;
-        UiBatcher::Add(Rectangle({barLeft, barBottom}, {barLeft + barWidth, barTop}, {1, 1, 1, 0.12f}), pass);
+        const float valueRight = left + layout.labelWidth + layout.valueWidth;
+        const float w = font->Measure(text, layout.px).x;
+        AddText(pass, *font, text, layout.px, Rect{{valueRight - w, 0.0f}, {valueRight, y}}, color);
+        const float barLeft = valueRight + layout.pad;
+        // A row of 4 ms out of 16 fills a quarter of the track, 55 pixels at scale 1. The clamp
+        // keeps a row larger than the total inside it.
+        const float length = layout.barWidth * static_cast<float>(std::clamp(ms / work, 0.0, 1.0));
+        const float barTop = y - layout.rowHeight * 0.2f, barBottom = y - layout.rowHeight * 0.75f;
+        UiBatcher::Add(
+            Rectangle({barLeft, barBottom}, {barLeft + layout.barWidth, barTop}, {1, 1, 1, 0.12f}), pass);
         if (length > 0.5f)
             UiBatcher::Add(Rectangle({barLeft, barBottom}, {barLeft + length, barTop}, bar), pass);
-        y -= rowHeight;
+        y -= layout.rowHeight;
     };
     for (const FrameSplit::Row& row : rows) addRow(row.label, row.milliseconds, label);
     if (!rows.empty()) addRow("frame work", split_->workMilliseconds(), title);
